Text that holds an amount with a currency does not get converted. With a US English locale, "$1,234.5", "USD 1,234.5" and "($1,234.5)" come back exactly as they went in, while "1,234.5" becomes "1,234.50", so the same column can mix formatted and raw amounts.

Please make the converter read text that carries the current locale's own currency symbol or ISO code, before or after the number. A minus sign or accounting parentheses should make such an amount negative. The result is the usual amount text without the currency. Text with another currency, and parenthesised numbers without one, should still come back unchanged.

ParseAsFloat turns the incoming QVariant into text and passes that text, trimmed, to QLocale::toFloat. If toFloat fails or the result is not finite, the function returns nullopt, and Convert then returns the original value. That is right for text that is no number, but toFloat accepts only a number, so a currency beside the digits is enough to make it fail. An amount written as money therefore gets the same treatment as an arbitrary word.

With an en_US locale, "1,234.5" parses to 1234.5 and Convert gives "1,234.50". "$1,234.5" fails in toFloat, and Convert returns "$1,234.5" untouched. With a de_DE locale, "1.234,5 €" fails for the same reason although "1.234,5" is fine. In both cases the number itself is written correctly, and only the currency around it stops the parse.

I keep the present parse as the first attempt and add the currency reading as a second one. Whatever toFloat accepts today then gives the same float as before, and the new code only sees text that would otherwise come back raw. The finite check moves into a small helper, ReadFloat, because both attempts need the same trimming, the same float precision and the same rejection of infinities. An amount such as "$1e99" is thus refused by the same rule as "1e99".

The second attempt applies to QString values only. Decimal, double, float and the integer types are turned into text by the locale without any currency, so a second look at them is pointless. A bool or another type that falls back to toString is not typed amount text, and I do not want its text form to be interpreted more generously than it is now.

The currency has to come from the current locale, because that locale also decides how separators are read. QLocale::currencySymbol supplies both the ISO code and the symbol. A list of known currency signs would be the alternative, but it would drop a foreign currency silently: "€5" under en_US would show as a bare "5.00" among dollar amounts. Since the amount format has no place for a currency, dropping it is only safe when it is the one the locale implies, so "€5" stays as it is there.

The order of the two marks matters. In a South African locale the symbol is "R" and the code is "ZAR", so testing the symbol first would turn "5 ZAR" into "5 ZA", which does not parse. With the code tested first, "5 ZAR" leaves "5", and "R 5" still reaches the symbol test. The C locale has no currency, and an empty string matches the start of any text, so an empty mark has to be skipped; otherwise every text would seem to carry a currency.

Negative amounts come in several shapes: "-$5", "$-5", "-5 €", "($5)" and "$(5)". Taking the currency off the outside first, then the minus sign or the parentheses, then looking for the currency once more if it was not found yet, covers them without a pattern per locale. "($1,234.5)" has no currency at either end, so the parentheses go first and mark it negative; then "$" goes, 1234.5 is read, and the result is "-1,234.50". "-5 €" loses the "€", then the sign, and becomes "-5.00".

A sign must not count twice. "(-$5)" is ambiguous, because the parentheses already say negative, and after they and the currency are handled toFloat would see whatever is left. In that text the minus sits in front of "$", so the currency is not found at the start and the parse is refused. In "($-5)" the rest is "-5", which does parse, so an explicit check on the sign bit refuses a second minus there. Both come back unchanged, which is better than guessing.

I require a currency before accepting parentheses. "(2024)" could be a label or a year, and converting it to "-2,024.00" would damage text that passes through correctly today. The same condition keeps "- 5" as it is, since without a currency the second attempt gives nothing even though it would otherwise tolerate the space after the sign. A currency is the evidence that the text really is an amount.

Some inputs stay unparsed by construction. "$" alone leaves an empty string, which toFloat rejects. "USD $5" loses the code, and because only one mark is taken, "$5" remains and fails. Spaces between the mark and the number are removed with trimmed, which also treats the no-break spaces used by many locales as spaces. The minus is compared with QLocale::negativeSign, so it follows the locale in the same way as the separators do. "($0)" gives a negative float zero, but Decimal never keeps a negative zero, so the text should be "0.00" without a sign.

No caller has to change. Convert keeps its signature, and none still maps to null before any parsing. The visible difference is limited to strings that carry the locale's currency and a readable number. The comments that describe the parse as a single step need to mention the second attempt, and Convert should say that the currency is lost at that point, because this is the least obvious part of the result.

A test should set the default locale explicitly. Under en_US it should pin "$1,234.5", "USD 1,234.5" and "1,234.5 USD" to "1,234.50", and "-$5", "$-5", "($5)" and "$(5)" to "-5.00". It should check that "€5", "(5)", "($-5)", "$" and "USD $5" come back as the same strings. A de_DE case with "1.234,5 €", a South African case with "5 ZAR" and a C locale case with "$5" returned unchanged cover the trailing symbol, the order of the marks and the empty currency.

@@ -3,7 +3,9 @@
  * current locale and parsed back as a 32-bit float, then re-emitted from the float's shortest
  * scientific digits. Digits that Decimal::Parse accepts go through Formats::FormatAmount; the rest
  * go through FormatHuge, which expands them by hand with comma grouping and a zero fraction. A
- * value that gives no finite float passes through untouched, and none maps to null.
+ * string that is no plain number is tried once more as an amount with the locale's currency code
+ * or symbol, which the result leaves out. A value that gives no finite float either way passes
+ * through untouched, and none maps to null.
  */
 #include "FloatTextConverter.h"
 #include "QmlValue.h"
@@ -17,20 +19,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 
-// The value's text form as the current locale writes it, then read back as a float.
+// A plain number text of the locale as a finite float.
+std::optional<float> ReadFloat(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    // toFloat narrows to float precision, and trimming lets surrounding spaces pass; non-finite
+    // results are rejected so the caller gets the original value back.
+    const float number = locale.toFloat(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes the locale's currency code or symbol off the start or the end of the text, with the
+// spaces beside it. False, and the text unchanged, when it carries neither.
+bool TakeCurrency(const QLocale& locale, QString& text)
+{
+    // The code goes first: a symbol can be the tail of its code, as "R" is of "ZAR".
+    for (const auto format : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+        const QString currency = locale.currencySymbol(format);
+        // The C locale has no currency, and an empty one would match any text.
+        if (currency.isEmpty())
+            continue;
+        if (text.startsWith(currency))
+            text = text.mid(currency.size()).trimmed();
+        else if (text.endsWith(currency))
+            text = text.chopped(currency.size()).trimmed();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// An amount with the locale's currency: "$5", "5 USD", "-$5", "$-5", "($5)" or "$(5)".
+std::optional<float> ReadCurrencyAmount(const QLocale& locale, const QString& typed)
+{
+    QString text = typed.trimmed();
+    bool hasCurrency = TakeCurrency(locale, text);
+    const QString minus = locale.negativeSign();
+    bool negative = true;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    else if (text.startsWith(minus))
+        text = text.mid(minus.size()).trimmed();
+    else
+        negative = false;
+    // The currency may also stand inside the sign or the parentheses.
+    if (!hasCurrency)
+        hasCurrency = TakeCurrency(locale, text);
+    // Without a currency, "(2024)" may be a label and stays as it is.
+    if (!hasCurrency)
+        return std::nullopt;
+    const auto number = ReadFloat(locale, text);
+    // A second minus, as in "($-5)", is no amount.
+    if (!number || (negative && std::signbit(*number)))
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+// The value's text form as the current locale writes it, then read back as a float; a string may
+// also carry the locale's currency.
 std::optional<float> ParseAsFloat(const QVariant& value)
 {
     const QLocale locale;
     QString text;
     // Decimal, double and float are written with shortest round-trip digits; other
     // integer-convertible types except QString and bool go through qlonglong; strings, bool and
-    // anything else use toString, so typed text is parsed as it stands.
+    // anything else use toString, so typed text is first parsed as it stands.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         text = locale.toString(value.value<Decimal>().ToDouble(), 'g', QLocale::FloatingPointShortest);
     else if (value.metaType() == QMetaType::fromType<double>() || value.metaType() == QMetaType::fromType<float>())
@@ -40,13 +103,12 @@
         text = locale.toString(value.toLongLong());
     else
         text = value.toString();
-    bool ok = false;
-    // toFloat narrows to float precision, and trimming lets surrounding spaces pass; non-finite
-    // results are rejected so the caller gets the original value back.
-    const float number = locale.toFloat(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    if (const auto number = ReadFloat(locale, text))
+        return number;
+    // Only strings can hold a currency; the other types are written above without one.
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return ReadCurrencyAmount(locale, text);
+    return std::nullopt;
 }
 
 // Beyond the decimal type's range a float has no fraction left: group its shortest digits.
@@ -108,6 +170,7 @@
     // Undefined and null both become a null variant before any parsing is tried.
     if (IsQmlNone(value))
         return QVariant::fromValue(nullptr);
+    // A currency in the text is lost here: the amount format has no place for one.
     if (const auto number = ParseAsFloat(value))
         return FormatFloat(*number);
     return value;
